When the chosen My Digital ID expires, the user is asked to choose again, even if a renewed Digital ID for the same e-mail address is already in the store. If a currently valid, trusted and preferred one exists for that address, the program should go on with it and remember it as the choice. An expired Digital ID marked "Never trust" should still lead to the question.

EnsureMyDigitalID works on a list of the trusted Digital IDs in MY. When the stored thumbprint is not in that list, it calls PromptToChooseMyCertificate, whatever the reason. An expired Digital ID probably drops out of the trusted list, because its chain check fails on time. A user who has already installed the renewal therefore gets a dialog whose answer can be read from the store. Sending, invitations and recipients all go through this function, so the dialog interrupts ordinary work.

The trusted list alone cannot tell why the thumbprint is missing, since the expired record is not in it. I therefore load MY a second time without the trust filter and look the stored thumbprint up there, which gives me its ValidTo, its EmailAddress and its listed trust mode. This costs one more listing, but only when the stored choice is not usable. For the successor I use FindPreferredByEmail on the trusted list. It already stands for the program's rule for one address: the Digital ID that expires last, and never one that is unfit for encryption. Taking whichever Digital ID happens to be the only one left would be simpler, but it could move the user to another address without asking.

Suppose the setting holds thumbprint A1, which ran out last month, and MY also holds B2 for the same address, trusted and valid for another year. Today A1 is not in the list, so the dialog opens. With the change, A1 is found in the full listing as expired, B2 is the preferred match, and B2 is written to the setting with no dialog. If B2 belongs to a different address, the result is an empty thumbprint and the dialog opens as it does today.

The takeover has to stay narrow. A stored Digital ID that is still within its dates but untrusted has a problem other than age, so the user decides. The same goes for one marked tmNeverTrust, even when it has also expired, and for one that has left the store, because its address is then unknown. I also require the successor's ValidTo to lie after Now(), in case an always-trusted Digital ID can stay in the trusted list past its end. Both values are local time in the same TDateTime form, so they compare directly.

The new thumbprint has to be saved, not just used for this call, because callers read GetMyCertificateThumbprint again after EnsureMyDigitalID returns. The final InList check stays and covers both paths. Tests should pin down that an expired choice with a renewal for its address raises no request and leaves the renewal's thumbprint in the setting. They should also show that a renewal for another address, a missing stored Digital ID and an expired one marked "Never trust" each still raise the ChooseMyDigitalID request. Any existing test that expects the dialog for an expired choice needs checking for a second Digital ID with the same address.

@@ -31,6 +31,23 @@
 
 bool InList(const TDigitalIDList& list, const QString& thumbprint) {
     return !thumbprint.isEmpty() && list.FindByThumbprint(thumbprint) != nullptr;
+}
+
+// The thumbprint of the trusted Digital ID that takes the place of an expired one: the preferred
+// one of the same e-mail address. Empty when the user has to decide: the Digital ID is no longer
+// in store MY, has not expired, is marked "Never trust", or has no valid successor.
+QString RenewedThumbprint(const TDigitalIDList& trusted, const QString& thumbprint) {
+    if (thumbprint.isEmpty())
+        return QString();
+    TDigitalIDList all;
+    all.LoadFromStore(StoreMy, false, ZelCapi::InfoSubjectEmailName);
+    const TDigitalID* expired = all.FindByThumbprint(thumbprint);
+    const TDateTime now = Now();
+    if (!expired || expired->ValidTo >= now || expired->ListedTrustMode == tmNeverTrust ||
+        expired->EmailAddress.isEmpty())
+        return QString();
+    const TDigitalID* renewed = trusted.FindPreferredByEmail(expired->EmailAddress);
+    return renewed && renewed->ValidTo > now ? renewed->Thumbprint : QString();
 }
 
 } // namespace
@@ -124,8 +141,14 @@
         SetMyCertificateThumbprint(list.Items(0)->Thumbprint);
     ZelAssert(list.Count() > 0, SNoMyDigitalIDs.Text());
 
-    if (!InList(list, GetMyCertificateThumbprint()))
-        PromptToChooseMyCertificate();
+    if (!InList(list, GetMyCertificateThumbprint())) {
+        // An expired Digital ID that has been renewed needs no question.
+        const QString renewed = RenewedThumbprint(list, GetMyCertificateThumbprint());
+        if (renewed.isEmpty())
+            PromptToChooseMyCertificate();
+        else
+            SetMyCertificateThumbprint(renewed);
+    }
     // A Digital ID installed while the dialog was open counts from the next attempt on.
     if (!InList(list, GetMyCertificateThumbprint()))
         Abort();
